UiSystem::FindButton accepts only a bare object name, so when several panels have a button called "Buy", a script or test can reach just the first. Let callers qualify the name with its direct parents, as in "Shop/Buy". Plain names must work as before.

FindButton visits the objects of each root canvas and compares g.name with objectName as a whole. With two active panels, Garage and then Shop, each holding an enabled button named "Buy", the name "Buy" yields the one under Garage, because that one is visited first. "Shop/Buy" yields nothing unless an object literally has that name. The input script passes its button name straight to FindButton, so it probably has no other way to choose the second button.

I want the qualification inside the string, because FindButton then keeps its signature and existing callers gain the feature without changing. Returning all matches, or taking a parent object as an argument, would need a new declaration and would not help a caller that holds only text. Each part in front of the name has to be the direct parent of the part after it. Skipping levels would be shorter to write, but then "Shop/Buy" could also match a button deep inside a nested panel, and the ambiguity would return.

The match runs from the end of the path. It strips the object's own name and succeeds if nothing is left; otherwise it needs a slash, strips that too and continues with the parent. For "Shop/Buy", the button under Garage leaves "Shop", which does not end with "Garage", so it is rejected. The button under Shop uses up the whole string and is found. Stripping whole names rather than splitting at slashes means that an object really named "Shop/Buy" still matches. The one shift is that a Buy under Shop that is visited earlier now wins over such an object.

A string without a slash can match only when it equals the object's name, so "AddCar" or "Buy" gives what it gives today. "xBuy" leaves "x" with no slash and fails, and a path with more parts than there are parents fails when the parents run out. A test should pin down two panels with equally named buttons, both the plain and the qualified lookup, a wrong parent, and a skipped level.

@@ -85,6 +85,19 @@
   for (Graphic* graphic : g.GetComponents<Graphic>())
     if (graphic->isActiveAndEnabled()) out.push_back(graphic);
   for (const GameObject* child : g.children()) CollectDrawOrder(*child, out);
+}
+
+// Whether `path` names g: its own name, or that name after those of its direct parents, as in
+// "Shop/Buy". Whole names are taken off the end, so a name that itself has a slash matches too.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const GameObject* at = &g; at; at = at->parent()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // more parts than parents
 }
 
 }  // namespace
@@ -409,7 +422,8 @@
   // drawn furthest back is found. Buttons that are enabled but not interactable are found too.
   for (Canvas* canvas : RootCanvasesInDrawOrder()) {
     canvas->gameObject().VisitDepthFirst(false, [&](const GameObject& g) {
-      if (g.name == objectName)
+      // Parents in front of the name tell apart buttons that share it: "Shop/Buy", "Garage/Buy".
+      if (MatchesPath(g, objectName))
         for (Button* b : g.GetComponents<Button>())
           if (b->enabled()) {
             found = b;
